In ReadBoundReplies, every controller read that is bound to the operation's result repeats the same steps by hand: build the command, test whether it was sent and succeeded, then take the reply out of the command's buffer. The rule that a publisher runs only on a successful reply therefore depends on each copy being right, and commands are built even after the result has already failed. Please state that rule in one place, so that each read names only what it reads and what it publishes. Commands sent, their order, the published attributes and the result must stay as they are.

ReadBoundReplies makes five reads: subsystem information, cache configuration status, controller parameters, surface status and MNP status. Each of them declares a SenseControllerCommand in its own scope, asks SendBound whether it may go on, and then reaches into command.GetBuffer() for the publishers. Only the trait and the publisher calls differ between the five. The rest is a protocol that each block has to follow correctly by itself.

The protocol matters because SendCommandAndPublishStatus returns true when the result had already failed, in which case it sends nothing. A block that called it directly and trusted its return value would hand a zero-filled buffer to a publisher as if it were a reply. SendBound guards against this by testing result.IsSuccess() before and after the send. However, nothing makes a sixth read use SendBound, and nothing ties the use of the buffer to its answer.

There is also a smaller cost. SendBound takes a command that already exists, so its short circuit comes too late to avoid building that command. Each SenseControllerCommand starts with a zero-filled buffer of its trait's record, and after a failure the remaining blocks still allocate and clear such buffers only to drop them. This is harmless, but it is work that the rule itself says is pointless.

I want one function template, ReadBound, that takes the trait as its template argument and the publisher as a callable. It returns at once when the result has failed. Otherwise it builds the command, sends it, and calls the publisher with the reply only if the send allows going on and the result still succeeds. SendBound then has no remaining purpose, because its condition moves into the template, and I remove it so that there are not two ways to do the same thing.

Another possibility is to have the helper return the reply, using the empty state of copy_ptr to mean that there is none. That reads well too, but the caller would again have to test the value before using it, which is the step I want to take out of the call sites. With a callable, the reply does not exist outside the successful case. Private member functions, one per read, would need declarations in the class header and would still share the same three conditions, so I stay with a local template.

The lifetime of the reply becomes simpler as well. The cache block has a comment warning that cacheStatus refers into the command's buffer and is valid only inside that block. In the template the reference is passed to the publisher while the command is alive, and it cannot be named after the call. I keep that fact as a comment next to the call to the publisher, where it applies to each of the reads. The subsystem reply is the exception that must outlive its read, because the cache and settings publishers use it later. Its publisher therefore still copies it into subsystemInformation, and the zero-filled 2048 bytes stay there when the read does not succeed.

Take a controller that reports RAID features, is not of the ZMX_DRAVIK family, and whose cache configuration status read fails with a status that does not map to success. At present the subsystem publishers run, the cache publishers do not, and the parameters, surface and MNP commands are each built and then refused by SendBound. With ReadBound the same publishers run and the same two reads go out, but the three later calls return on the first test of result.IsSuccess() and build no command. The result should carry the status of the cache read in both cases.

Now take a run in which all five reads succeed. Both forms send the five commands in the same order and pass the same buffers to the same publishers. If the subsystem reply holds 12500 in its current power word and the extended identify data is long enough, that value is published either way. A send that fails but whose status maps to success also behaves the same. SendCommandAndPublishStatus returns true, the result is tested again, and the publisher runs if the result still succeeds.

The two conditions around the later reads must stay outside the template. The early return when raidReported is false, and the firmware family test before the MNP read, decide whether a read belongs to this controller at all. That is a different question from whether the result still succeeds. Putting them into the template would give it parameters that three of the five reads do not need, so both tests stay in ReadBoundReplies as they are.

On types, the traits for the subsystem, cache and MNP reads have the same records as SubsystemInformationReply, CacheConfigStatusReply and MNPStatusReply, so those publishers can name their parameter type. The parameters and surface replies have no such alias, and const auto& is clearer there than spelling out the copy_ptr. The callables capture by reference, which is safe because ReadBound calls them before it returns and does not store them. PublishSerialNumbersAndPorts still receives the operation through *this, which the same capture covers.

A test should pin the contract and not the shape of the code. With a device that fails a chosen read, it should check that no later bound read goes out and that none of the later publishers leaves an attribute. A separate case with raidReported false should see no surface or MNP command, and one with the ZMX_DRAVIK family should see the surface read but no MNP read. A run in which every read succeeds should keep the present order of commands. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -24,14 +24,25 @@
 
 constexpr std::size_t kCurrentPowerWord = 1580;  // milliwatts, in the subsystem information
 
-// Sends the command into the result while it still succeeds; true when it
-// was sent and succeeded.
-template <class Command>
-bool SendBound(Command& command, Schema::ArrayController& controller, Core::OperationReturn& result)
+// Sends the trait's read into the result while it still succeeds and hands
+// the reply to the publisher when the read succeeded; in every other case the
+// publisher is not called.
+template <class Trait, class Publisher>
+void ReadBound(Schema::ArrayController& controller, Core::OperationReturn& result, const Publisher& publish)
 {
-    // Short-circuits on an already failed result, so after the first failure no later command goes
-    // out. A send that reports success but leaves the result failed also yields false.
-    return result.IsSuccess() && SendCommandAndPublishStatus(command, controller, result) && result.IsSuccess();
+    // After the first failure no later command is built or sent. The send itself reports true on an
+    // already failed result, so this has to be asked first.
+    if (!result.IsSuccess()) {
+        return;
+    }
+    SenseControllerCommand<Trait> command;
+    // A send that reports success but leaves the result failed is not published either.
+    if (SendCommandAndPublishStatus(command, controller, result) && result.IsSuccess()) {
+        // A reference into the command's buffer, valid only during the publisher's call; a publisher
+        // that needs the reply for longer copies it.
+        const Common::copy_ptr<typename Trait::Record>& reply = command.GetBuffer();
+        publish(reply);
+    }
 }
 
 }  // namespace
@@ -45,10 +56,10 @@
     // The zero-filled 2048 bytes stay in place when the subsystem read does not succeed; the cache
     // and settings publishers then receive them if they still run.
     SubsystemInformationReply subsystemInformation = SubsystemInformationReply::ZeroFilled(2048);
-    {
-        SenseControllerCommand<SenseSubsystemInformationTrait> command;
-        if (SendBound(command, controller, result)) {
-            subsystemInformation = command.GetBuffer();
+    ReadBound<SenseSubsystemInformationTrait>(
+        controller, result, [&](const SubsystemInformationReply& reply) {
+            // Kept beyond this read for the cache and settings publishers.
+            subsystemInformation = reply;
             PublishSerialNumbersAndPorts(*this, controller, subsystemInformation);
             // Published only when the extended identify data reaches past 286; AddAttribute
             // replaces an earlier value, a 0 included.
@@ -57,14 +68,9 @@
                                                   Core::AttributeValue(static_cast<unsigned int>(
                                                       ReplyWord(subsystemInformation, kCurrentPowerWord)))));
             }
-        }
-    }
-    {
-        SenseControllerCommand<SenseControllerCacheConfigStatusTrait> command;
-        if (SendBound(command, controller, result)) {
-            // A reference into the command's buffer; the command lives to the end of this block,
-            // so the reference is used only inside it.
-            const CacheConfigStatusReply& cacheStatus = command.GetBuffer();
+        });
+    ReadBound<SenseControllerCacheConfigStatusTrait>(
+        controller, result, [&](const CacheConfigStatusReply& cacheStatus) {
             // The flag comes from the identify data, this cache status and the feature pages
             // together.
             PublishFlag(controller, ATTR_NAME_CACHE_OPERATIONS_SUPPORTED,
@@ -72,32 +78,27 @@
             PublishCacheInformation(controller, cacheStatus, identify, subsystemInformation, featurePages,
                                     pagesAvailable);
             PublishBackupPowerInfo(controller, cacheStatus);
-        }
-    }
-    {
-        SenseControllerCommand<SenseControllerParametersTrait> command;
-        if (SendBound(command, controller, result)) {
-            PublishControllerSettings(controller, identify, command.GetBuffer(), subsystemInformation, std::string(),
+        });
+    ReadBound<SenseControllerParametersTrait>(
+        controller, result, [&](const auto& parameters) {
+            PublishControllerSettings(controller, identify, parameters, subsystemInformation, std::string(),
                                       featurePages, pagesAvailable);
-        }
-    }
+        });
     // Without RAID features the surface and MNP reads are not sent, and nothing here removes their
     // earlier attributes.
     if (!raidReported) {
         return;
     }
-    {
-        SenseControllerCommand<SenseSurfaceStatusTrait> command;
-        if (SendBound(command, controller, result)) {
-            PublishSurfaceAnalysisSettings(controller, identify, command.GetBuffer());
-        }
-    }
+    ReadBound<SenseSurfaceStatusTrait>(
+        controller, result, [&](const auto& surfaceStatus) {
+            PublishSurfaceAnalysisSettings(controller, identify, surfaceStatus);
+        });
     // Controllers of the ZMX_DRAVIK family are never sent the MNP status read.
     if (controller.GetAttributeText(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY) != ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZMX_DRAVIK) {
-        SenseControllerCommand<SenseMNPStatusTrait> command;
-        if (SendBound(command, controller, result)) {
-            PublishMNPDelay(controller, identify, command.GetBuffer());
-        }
+        ReadBound<SenseMNPStatusTrait>(
+            controller, result, [&](const MNPStatusReply& mnpStatus) {
+                PublishMNPDelay(controller, identify, mnpStatus);
+            });
     }
 }
 
